The reading half of the BMP code hands its parsed header around awkwardly. parseHeader returns a bool and fills a Header that the caller must declare first, so a half-filled Header stays in scope after a failure. decode then changes its caller's Header and copies the finished facts out of it. Make a parsed header available to readBmpFacts and readBmpWithFacts only when parsing has succeeded, and make it clear who owns it during decoding. The public functions must keep their signatures, results and error codes, because other code relies on them.

parseHeader has two outputs besides the error pointer: a bool and the Header& that the caller supplies. Both readBmpFacts and readBmpWithFacts therefore begin with a default-constructed Header h, which means nothing until parseHeader has returned true. After a failure the same object is still in scope, holding whatever was stored before the failing check. Both callers return at once today, so nothing goes wrong, but only convention protects the next person who touches this code. The type does not say that a Header is valid only after success.

decode continues the pattern. It takes Header& h, binds f to h.facts, and the comment near its end says that monoRows and hasAlpha are filled during decoding. So decode modifies an object that belongs to readBmpWithFacts, and then copies the facts into out.facts. The caller never looks at its Header again, so the modification has no reader and the copy duplicates vectors that are about to be destroyed. The signature suggests a result for the caller where there is none.

The clearer form is for parseHeader to return std::optional<Header>. The public readers already return std::optional, so this brings the internal step in line with them. The Header becomes a local variable of parseHeader, and its name h stays the same, so the checks in the body can go on using it as they do now. On success, return h moves it into the optional, so the palette vector is not copied on the way out.

The failure path depends on fail, which returns false so that a check can end with return fail(...). If fail returns std::nullopt_t instead, that form still works in a function that returns an optional of any type, and the checks in parseHeader need no rewriting. I still have to confirm that every failure in that body goes through fail and that no bare false is returned. The catch handlers in readBmpWithFacts benefit too: today they call fail, drop its result and fall through to a separate return std::nullopt, whereas they can now return fail(error, BmpError::TooLarge) directly. A result type that carries the BmpError itself would be another option, but the public functions report through a BmpError* anyway, so it would only add a translation step.

For decode I considered const Header&, but it would need a separate place for the facts it completes, and it would still copy the palette. Taking the Header by value and passing std::move(*h) states the ownership plainly: decode receives the Header, completes its facts and moves them into the result. The reference f then refers to decode's own parameter, and nothing reads it after the move. The call stays inside the try block, so BitmapTooLarge and std::bad_alloc from decoding are still reported as TooLarge.

Take a 1-bit image of 1000 by 1000 pixels. BmpFacts describes monoRows as (width + 7) / 8 bytes per row, which is 125 bytes per row and 125000 bytes in total. Under the present lines out.facts = f allocates a second vector of 125000 bytes, and the first is freed when readBmpWithFacts returns. With the move, the one vector passes into the result and the caller gets the same bytes. For an input that fails a check with Truncated, parseHeader now yields false and leaves a partly filled h behind; afterwards it yields an empty optional, and there is no Header to misuse. In both cases *error is Truncated and the reader returns std::nullopt.

The null error pointer needs no new care. fail still tests error before writing, and the success path still stores BmpError::None only when a pointer is given. The image sample code calls readBmpWithFacts(bytes) without a pointer, so that case matters in practice.

Since results do not change, the existing tests are the right guard: they compare the reported error with the expected one for bad inputs and read facts through both entry points. The points to pin down are that readBmpWithFacts still delivers the palette and monoRows in full after the moves, and that readBmpFacts still leaves monoRows empty. The comments on fail, parseHeader and decode, and the overview that says parseHeader fills a Header, have to describe the new contract.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP bytes into a Bitmap and writes a Bitmap back as an uncompressed BMP. Reading takes two
  * steps. parseHeader checks every header field and the extent of the pixel area against the byte
- * count, and fills a Header with the facts, masks, stride and pixel offset. decode then walks only
- * rows that parseHeader has proved present. readBmpFacts stops after the first step;
+ * count, and returns a Header with the facts, masks, stride and pixel offset, or no value when a
+ * check fails. decode then takes over that Header and walks only rows that parseHeader has proved
+ * present. readBmpFacts stops after the first step;
  * readBmpWithFacts and readBmp run both and report allocation failures as TooLarge. Writing builds
  * the whole file in one buffer through encodeBmp, which both writeBmp forms share.
  */
@@ -81,15 +82,17 @@
     Channel red, green, blue, alpha;
 };
 
-// Records the error when a pointer is given and returns false, so every check can end with return
-// fail(...).
-bool fail(BmpError* error, BmpError e) {
+// Records the error when a pointer is given and returns nullopt, so a function returning any
+// optional can end a failed check with return fail(...).
+std::nullopt_t fail(BmpError* error, BmpError e) {
     if (error) *error = e;
-    return false;
-}
-
-// Parses and checks everything up to the pixel data; on success every row lies inside `bytes`.
-bool parseHeader(std::span<const std::uint8_t> bytes, Header& h, BmpError* error) {
+    return std::nullopt;
+}
+
+// Parses and checks everything up to the pixel data. A returned Header is complete, and every row
+// it describes lies inside `bytes`; on failure there is no Header at all.
+std::optional<Header> parseHeader(std::span<const std::uint8_t> bytes, BmpError* error) {
+    Header h;
     const std::size_t n = bytes.size();
     const std::uint8_t* b = bytes.data();
     // 18 bytes cover the 14-byte file header plus the 4-byte size field of the info header.
@@ -223,11 +226,12 @@
         n - pos - h.stride * static_cast<std::size_t>(f.height - 1) < lastRow)
         return fail(error, BmpError::Truncated);
     if (error) *error = BmpError::None;
-    return true;
-}
-
-// Decodes the rows into a new Bitmap (alpha plane when the file carries alpha).
-BmpImage decode(std::span<const std::uint8_t> bytes, Header& h) {
+    return h;
+}
+
+// Decodes the rows into a new Bitmap (alpha plane when the file carries alpha). Takes the Header by
+// value, because the facts are completed here and then moved into the result.
+BmpImage decode(std::span<const std::uint8_t> bytes, Header h) {
     BmpFacts& f = h.facts;
     BmpImage out;
     Bitmap& bm = out.bitmap;
@@ -330,33 +334,33 @@
             break;
         }
     }
-    // The copied facts now include monoRows and hasAlpha, which were filled during decoding.
-    out.facts = f;
+    // The facts now include monoRows and hasAlpha, which were filled during decoding. Nothing reads
+    // f after this move.
+    out.facts = std::move(f);
     return out;
 }
 
 } // namespace
 
 std::optional<BmpFacts> readBmpFacts(std::span<const std::uint8_t> bytes, BmpError* error) {
-    Header h;
     // Stops after the header checks, so monoRows stays empty and hasAlpha stays false.
-    if (!parseHeader(bytes, h, error)) return std::nullopt;
-    return h.facts;
+    std::optional<Header> h = parseHeader(bytes, error);
+    if (!h) return std::nullopt;
+    return std::move(h->facts);
 }
 
 std::optional<BmpImage> readBmpWithFacts(std::span<const std::uint8_t> bytes, BmpError* error) {
-    Header h;
-    if (!parseHeader(bytes, h, error)) return std::nullopt;
+    std::optional<Header> h = parseHeader(bytes, error);
+    if (!h) return std::nullopt;
     // A failure to allocate the decoded bitmap is reported as TooLarge, with no exception reaching
     // the caller.
     try {
-        return decode(bytes, h);
+        return decode(bytes, std::move(*h));
     } catch (const BitmapTooLarge&) {
-        fail(error, BmpError::TooLarge);
+        return fail(error, BmpError::TooLarge);
     } catch (const std::bad_alloc&) {
-        fail(error, BmpError::TooLarge);
-    }
-    return std::nullopt;
+        return fail(error, BmpError::TooLarge);
+    }
 }
 
 std::optional<Bitmap> readBmp(std::span<const std::uint8_t> bytes, BmpError* error) {
